A SIGTERM, SIGINT or SIGHUP that comes before the main window opens does not reliably end the program. If a message box is up at that moment and no main form exists yet, the signal only dismisses the box: startup goes on, the window opens, and the program runs until it is asked again. A signal that comes just before Run() opens the window only to close it. We want such an early request to end the program without opening the window, unless the main form refuses to close. A supervisor that sends one SIGTERM must be able to rely on it.

The signal handler writes a byte to closeSignalPipe, and a QSocketNotifier on the read end acts on it from whichever event loop is running. The notifier's lambda drains the pipe, then either calls mainForm->close() or, when mainForm is null, calls QCoreApplication::exit(0). The comment on that second branch says what it is for: a box shown before any window, whose loop has to end.

Ending the box's loop is all that branch achieves. QCoreApplication::exit() acts on the loops that are running, and a later QApplication::exec() starts afresh, whatever was asked before. Run() looks only at mainForm before it calls show() and exec(). Nothing records that the program was asked to end, and the byte that said so has already been read from the pipe.

Take a box shown from the constructor of the first form, when mainForm is still null. One SIGTERM puts one byte in the pipe, the lambda reads it, exit(0) ends the box, and the constructor continues as if the operator had pressed OK. Run() then finds a main form, shows it and enters exec(), where the program stays until a second signal or the operator closes it. With the request remembered, the same SIGTERM still ends the box, but Run() returns before show() and the program can finish.

The same loss happens through Terminate(), which is also just QCoreApplication::exit(0). The form code calls it, probably when the main form closes. If a signal closes a form that exists but has not been shown, because a box is up between its creation and Run(), the box's loop ends and Run() then shows the form that has just been closed. So the right place to remember the request is Terminate() itself, with a flag named ending that Run() checks. The branch without a form can then call Terminate() instead of calling exit directly, and both routes leave the same mark.

The other early case is a signal that arrives while no loop runs at all, for example a SIGINT between the creation of the form and Run(). The byte waits in the pipe, Run() shows the window, and the notifier closes it as soon as exec() gets to it. The program does end, but it puts up a window that nobody wants any more. If Run() handles waiting requests before show(), the form is closed while still hidden, ending becomes true and Run() returns. For that, the draining and closing have to be callable from two places, so I move them out of the lambda into a helper, closeIfAsked().

I could let Run() return whenever it finds a byte in the pipe, without asking the form. That would bypass OnClose, which can answer caNone to keep the form open, and these signals are meant to work as when the operator closes the window. So the helper calls close() on the form in both situations and calls Terminate() only when close() returns true. If the form refuses, ending stays false, and Run() shows the window and carries on as it does now.

Using the result of close() covers one more situation. When the main form has already been closed and a box is still up, close() probably returns true without sending another close event, so the form code never gets to Terminate() and the signal has no effect on the box. Calling Terminate() on a true result ends that box's loop too. In the ordinary case, Terminate() may then run twice for one signal, which is harmless: it sets the same flag and asks the loops to exit with the same status 0. A second signal during a box that OnClose itself shows probably also gets true from close(), so it now ends the program; for a repeated request to end, I find that acceptable.

The helper must do nothing when the pipe is empty, because Run() now calls it on every start. It therefore notes whether any read returned data and returns early if none did. The pipe is opened with O_NONBLOCK, so an empty pipe does not make Run() wait. A signal that arrives after this check is still picked up by the notifier once exec() runs, so there is no gap between the two.

The flag is never cleared, so a Run() that follows Terminate() returns at once. The program calls Run() once, after Initialize(), so this does not affect it. TApplication's declaration need not change: the flag and the helper can live beside closeSignalPipe, and MainForm() and Terminate() are public. The comment above closeOnSignals() says that the event loop does the close, so it has to mention Run() as well.

A test should raise SIGTERM while a box is up before any form exists, then create a form, call Run(), and check that it returns with the form never shown. A second should raise SIGINT after the form is created and before Run(), with the same expectation. A third should have OnClose answer caNone to an early signal and check that the window does open. Each needs its own process, since ending lasts until the process exits.

@@ -34,6 +34,26 @@
     errno = savedErrno;
 }
 
+// The program has been asked to end. exec() forgets an exit() that came before it, so this is
+// kept for Run(), which then opens no window.
+bool ending = false;
+
+// Acts on the close signals that have come since the last call, if any. The main form closes as
+// when the operator closes it, and may refuse. Where there is no form yet, or it has closed, the
+// program ends all the same, and with it the loop of a box that is still up.
+void closeIfAsked(TApplication &application)
+{
+    bool asked = false;
+    char drained[64];
+    while (read(closeSignalPipe[0], drained, sizeof drained) > 0)
+        asked = true;
+    if (!asked)
+        return;
+    TForm *form = application.MainForm();
+    if (!form || form->close())
+        application.Terminate();
+}
+
 } // namespace
 
 TApplication::TApplication() = default;
@@ -68,7 +88,8 @@
     closeOnSignals();
 }
 
-// A signal only marks the close; the event loop does it, also inside a modal box's loop.
+// A signal only marks the close; the event loop does it, also inside a modal box's loop. One
+// that comes while no loop runs waits in the pipe, and Run() does it before the window opens.
 void TApplication::closeOnSignals()
 {
     static bool watching = false;
@@ -76,15 +97,8 @@
         return;
     watching = true;
     auto *notifier = new QSocketNotifier(closeSignalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] {
-        char drained[64];
-        while (read(closeSignalPipe[0], drained, sizeof drained) > 0) {
-        }
-        if (mainForm)
-            mainForm->close();
-        else
-            QCoreApplication::exit(0);   // a box shown before any window: end its loop
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                     [this] { closeIfAsked(*this); });
     struct sigaction sa {};
     sa.sa_handler = onCloseSignal;
     sigemptyset(&sa.sa_mask);
@@ -107,12 +121,17 @@
 {
     if (!mainForm)
         return;
+    // asked to end during the start: no window opens, unless the form refuses to close
+    closeIfAsked(*this);
+    if (ending)
+        return;
     mainForm->show();
     QApplication::exec();
 }
 
 void TApplication::Terminate()
 {
+    ending = true;   // for a Run() still to come
     QCoreApplication::exit(0);
 }
 
